When two channels are opened on the same regular file, records are lost. Opening the second channel replaces or cuts the file, so whatever the first channel writes or still holds never shows up under that name, and nothing reports a failure. The same happens when a channel's default fort.<n> file is already open on another channel.

Channels that lead to one file should share it, even when they name it by different paths. No channel's records should be lost to the second open, and the file should hold the records in the order they were written, including those held for channel 6. A file that no channel has open must still be written anew.

Both ways of opening a file end in platform::open_rewritten: open_channel calls it with the caller's path, and descriptor calls it with the fort.<n> name on first use. Neither asks whether another channel already has that file open. The sink keeps a descriptor, a failed flag and a path for each channel, and nothing relates one channel to another.

That matters because of what open_rewritten does. A plain file of the user's own, with one name, is replaced by a new one, and the old one is unlinked. A channel that already had it open keeps writing into a file that no longer has a name. Its writes succeed, so the failure action never hears of it, and the records are gone once the descriptor is closed.

Take channel 6 opened on run.log and given "a\n", then kTrace opened on run.log and given "b\n", then "c\n" on channel 6, then close_all. Under the present lines the second open replaces run.log. The "a\n" and "c\n" held for channel 6 go to the unlinked file, and run.log ends up holding only "b\n". What I want is "a\nb\nc\n".

A symbolic link, or a file with several names, goes wrong differently. open_rewritten opens it as it is and cuts it, so both channels have the same file but separate offsets. The first channel's earlier records are cut away, and afterwards the two write over each other's bytes or leave a hole.

The default files have the same problem. If channel 6 is opened on fort.9 and channel 9 then gets its first record, descriptor opens fort.9 anew and channel 6 loses its file. So the check belongs in one function that both descriptor and open_channel use. I call it open_file; it fills in the descriptor, the path and the identity of the file, and returns 0 or an errno.

Comparing the stored paths would be the obvious test, but it is too weak. A relative and an absolute path can name one file, a link can lead to it, and the stored path is cut at the end of its 256-character field. Device and inode numbers settle the question. I record them with fstat on the descriptor just opened, and compare them with stat on the path about to be opened. While a channel has the file open, its inode number cannot be given to another file, so a match is reliable. If someone has moved the file away in the meantime, the path leads elsewhere and is opened anew, as it should be.

Only regular files get an identity. A terminal or /dev/null has no contents for a second open to destroy, and open_rewritten neither replaces nor empties it in any harmful way. The fuzz program opens channel 6 on /dev/null, and that still goes through open_rewritten. A channel that is not open carries an empty identity, whose regular flag is false, so it matches nothing. close_descriptor therefore has to clear the identity together with the descriptor.

For the sharing itself I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC. The alternative is to let several channels hold the same descriptor number, but then closing needs a count of its users, and closing one channel too early would cut off the others. A duplicate refers to the same open file, including its offset, so writes from either channel follow one another, and each channel closes its own descriptor independently. The close-on-exec variant matches what open_rewritten promises. If duplication fails, for instance because the process is out of descriptors, the errno comes back just as a failed open's does.

A shared offset is not enough to keep the order. Channel 6 holds its records in the out buffer, while the other channels write at once. In the example, "b\n" would reach run.log before "a\n". So when write_now serves a channel that is on the same file as channel 6, it calls flush_held first. The test is a comparison of two stored identities, with no system call, so channels that do not share pay almost nothing per record.

The place of that flush is important. It cannot go ahead of descriptor, because a fort.<n> file may be joined only inside that call, and until then the channel has no identity to compare. So it sits after the descriptor is known and before the write. Flushing calls write_now again, but for channel 6, which skips the branch, so the recursion stops there.

write_now also holds termination signals back while it creates a file, so that a kill cannot leave the new file empty. When the channel joins channel 6's file, nothing has been created, so I end the hold before flushing. That way a failure met during the flush does not reach the failure action with signals still blocked by this function. An action that returns may also have closed the channels, so I look at the descriptor again before using it, and drop the record if it is gone.

There is one difference a caller can notice, and it is the intended one: open_channel on a file that another channel has open no longer empties it. Reopening a channel on its own file still starts that file afresh, provided no other channel is on it, because open_channel closes the channel before it looks for one to share with. The worker's startup code closes its channel and then opens it on a path, and that keeps working. Any comment in the header saying that open_channel always writes from the start still has to be checked.

I leave out the case where the shell has redirected standard output to a file that a channel then opens by name. Channel 6 has no descriptor of its own in the sink then, and text printed through C stdio would join the ordering question as well. That is a separate decision, and this change covers files the channels open themselves.

Tests should pin down the run.log sequence with its exact contents, and the same sequence with the second path given through a symbolic link. Another should open channel 6 on fort.9, write to both channels and expect both records in order. It is also worth closing one of two sharing channels and writing on the other, and checking that a file whose only channel has been closed is emptied by the next open.

@@ -1,5 +1,6 @@
 #include "records/channels.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 namespace records {
 namespace {
+
+// Which file a channel writes to, whatever path it was opened by: a relative
+// and an absolute path, or a link, can lead to the same file. Only a regular
+// file has an identity here: a terminal, a pipe or /dev/null holds nothing
+// that a second open could take away, so channels on one of those need not
+// know of each other.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool regular = false;  // false also for a channel that is not open
+
+  bool same_file(const FileIdentity& other) const {
+    return regular && other.regular && device == other.device && inode == other.inode;
+  }
+};
+
+FileIdentity identity_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
+}
 
 // The sink: every channel's descriptor and state, the buffer of channel 6
 // and the formatting buffer, all of fixed size except the formatting buffer,
@@ -28,6 +48,7 @@
 struct Sink {
   std::array<int, kChannelCount> fd;                      // -1: not open
   std::array<bool, kChannelCount> failed{};               // no more records after a failure
+  std::array<FileIdentity, kChannelCount> file{};         // the opened file itself
   std::array<std::array<char, 256>, kChannelCount> path;  // the opened file's path
   std::array<char, kStandardOutputBuffer> out;            // records held for channel 6
   std::size_t held = 0;                                   // bytes of `out` in use
@@ -108,24 +129,56 @@
   std::exit(1);
 }
 
-// The descriptor records on `channel` go to, creating fort.<n> on first use;
+// The descriptor of a channel that is open on the file `path` leads to; -1
+// when there is none.
+int descriptor_open_on(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return -1;
+  const FileIdentity wanted = identity_of(status);
+  const Sink& s = sink();
+  for (std::size_t i = 0; i < s.fd.size(); ++i) {
+    if (s.file[i].same_file(wanted)) return s.fd[i];
+  }
+  return -1;
+}
+
+// Opens `path` for channel `i`, which is not open; 0, or the errno of what
+// failed. A file that no channel has open is written anew. One that another
+// channel has open is shared with it: opening it anew would take away the
+// records of that channel. The duplicated descriptor has the same file
+// offset, so the records of both follow each other, and each channel closes
+// its own.
+int open_file(std::size_t i, const char* path) {
+  int fd = descriptor_open_on(path);
+  if (fd >= 0) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  } else {
+    fd = platform::open_rewritten(path);
+  }
+  if (fd < 0) return errno == 0 ? EIO : errno;
+  Sink& s = sink();
+  struct stat status {};
+  s.file[i] = ::fstat(fd, &status) == 0 ? identity_of(status) : FileIdentity{};
+  s.fd[i] = fd;
+  copy_cut(s.path[i], path);
+  return 0;
+}
+
+// The descriptor records on `channel` go to, opening fort.<n> on first use;
 // -1 after a failure.
 int descriptor(Channel channel) {
   Sink& s = sink();
   const std::size_t i = checked_index(channel);
   if (s.failed[i]) return -1;
-  int& fd = s.fd[i];
-  if (fd >= 0) return fd;
+  if (s.fd[i] >= 0) return s.fd[i];
   if (channel == kStdout) return STDOUT_FILENO;
   std::array<char, 256> name{};
   file_of(channel, name);
-  fd = platform::open_rewritten(name.data());
-  if (fd < 0) {
-    fail(channel, errno, true);
+  if (const int error = open_file(i, name.data()); error != 0) {
+    fail(channel, error, true);
     return -1;
   }
-  s.path[i] = name;
-  return fd;
+  return s.fd[i];
 }
 
 // After a write to a regular file failed part of the way through `text`,
@@ -145,16 +198,29 @@
   }
 }
 
+void flush_held();
+
 // Writes `text` on `channel` now. A file the channel creates for this
 // record is created and given it with termination signals held back: a
 // file written anew by every task that writes there (a worker's fort.99)
 // is never left empty by a kill between the two, an earlier task's record
 // gone with it.
+//
+// On a file shared with channel 6, the records held for channel 6 were
+// written earlier and go out first. Whether the file is shared is known only
+// once the channel has its descriptor: fort.<n> may be the shared file.
 void write_now(Channel channel, std::string_view text) {
+  const Sink& s = sink();
+  const std::size_t i = checked_index(channel);
   std::optional<platform::HeldTerminationSignals> held;
-  if (channel != kStdout && sink().fd[checked_index(channel)] < 0) held.emplace();
+  if (channel != kStdout && s.fd[i] < 0) held.emplace();
   const int fd = descriptor(channel);
   if (fd < 0) return;
+  if (channel != kStdout && s.file[i].same_file(s.file[checked_index(kStdout)])) {
+    held.reset();  // channel 6 had the file before: nothing was created
+    flush_held();
+    if (s.fd[i] < 0) return;  // the failure action closed the channels
+  }
   std::string_view unwritten = text;
   if (const int error = platform::write_rest(fd, unwritten); error != 0) {
     drop_torn_record(fd, text, unwritten);
@@ -220,6 +286,7 @@
   file_of(channel, name);  // while the channel still names its file
   platform::FileHandle closing(fd);
   fd = -1;
+  sink().file[i] = FileIdentity{};  // no longer a channel to share the file with
   if (const int error = closing.close(); error != 0) fail(channel, error, false, &name);
 }
 
@@ -255,12 +322,9 @@
 
 int open_channel(Channel channel, const char* path) {
   close_channel(channel);
-  const int fd = platform::open_rewritten(path);
-  if (fd < 0) return errno == 0 ? EIO : errno;
-  const std::size_t i = checked_index(channel);
-  sink().fd[i] = fd;
+  const std::size_t i = checked_index(channel);
+  if (const int error = open_file(i, path); error != 0) return error;
   sink().failed[i] = false;
-  copy_cut(sink().path[i], path);
   return 0;
 }
 
